WdfObjectAllocateContext ignores EvtCleanupCallback and EvtDestroyCallback in its attributes, so a component that adds its own context to an object cannot learn when to release what that context holds. Callbacks given with an added context should run when the object is cleaned up and destroyed, newest context first and before the object's own callback. If the type is already attached, STATUS_OBJECT_NAME_EXISTS should come with the existing context's address, which is left unset today. Attributes of the wrong Size should be refused as at creation, and a context arriving once deletion has begun should get STATUS_DELETE_PENDING.

WdfObjectAllocateContext passes exactly two things from its attributes to FxObjectAddContext: ContextTypeInfo and ContextSizeOverride. Its comment says openly that callbacks given in the attributes have no effect. The only callbacks that run are the single EvtCleanup and EvtDestroy stored in the FxObject, and FxObjectCommit fills those from the creation attributes.

That hurts the callers who need this function most. A driver that creates an object can put everything into one context and one pair of callbacks. A library that receives a finished handle can only add a context. If that context holds a buffer or a reference, the library gets no call when the object goes away. The context memory is freed, but what it points to is leaked, and nothing tells the library that its callbacks were dropped.

The duplicate case has a related gap. When the type is already attached, FxObjectAddContext frees its new block and returns STATUS_OBJECT_NAME_EXISTS without writing to Context. On Windows that status is 0x40000000, an informational code, so NT_SUCCESS accepts it. A caller that tests only NT_SUCCESS then goes on with whatever its pointer variable held before the call.

The callbacks belong to a context, so they need storage per context. Chaining them into the FxObject would allow only one pair. FxContextHeader has a Reserved field, but one pointer-sized field cannot hold two callbacks, and its purpose is to keep the data aligned. The header type is also shared through the internal header, and I do not want to change its layout for something that concerns only this code.

I therefore wrap the header in a local FxContextBlock with the two callback pointers in front and the FxContextHeader last. The driver's data still begins directly behind the header, so stepping back one header from the data still reaches the right place. On x86-64 the header is 32 bytes and the block is 48, so the data stays 16-byte aligned. A static_assert ties the block size to a multiple of two pointers, and another one makes sure that no padding follows the header.

Since the allocation now starts at the block and not at the header, FxObjectFreeMemory must free the block. The list still links headers, so I recover the block with CONTAINING_RECORD in one small helper. Both early exits in FxObjectAddContext free the block pointer directly, because they still hold it.

For the order I choose newest first, with the object's own callback last. The list already has its newest entry at the head, so a plain walk gives this order. It is also the natural unwinding order: a context added later may rely on the one from creation, while the creation context cannot know about later ones. Cleanup callbacks still run before Dispose, so an added context can use what Dispose releases. Destroy callbacks run while all the contexts are attached, as the existing comment in FxObjectRelease promises for the object's own callback.

Contexts attached by FxObjectCommit must carry no callbacks of their own. Commit has already stored the creation callbacks in the object, so passing them to the context as well would call each of them twice. It passes NULL for both, and an object that never gets an added context sees the same callbacks as today.

There is a timing question that matters more once callbacks are involved. WdfObjectAllocateContext tests State before calling FxObjectAddContext, and deletion can start in between. Today the late context would merely be freed with the object. With callbacks, it could be attached after the cleanup walk and then receive its destroy callback without its cleanup callback. I therefore test State again under ChildLock, just before the insertion, and return STATUS_DELETE_PENDING if the object is no longer alive. This relies on deletion changing State before it takes the same lock to look for children, and I want to confirm that order once more. The early test stays, because it avoids a pointless allocation.

For the duplicate I return the address behind the existing header together with STATUS_OBJECT_NAME_EXISTS. The status stays the same, so code that compares against it keeps working. The callbacks of the refused call are not registered, because that call attached nothing and the existing context may belong to someone else. A caller who wants its callbacks run has to get STATUS_SUCCESS. The comment on the function says so, since it is easy to assume otherwise.

Reading function pointers out of the attributes also makes the Size field matter here. FxObjectCommit already reports a wrong Size and returns STATUS_INFO_LENGTH_MISMATCH. I move that test into a helper that both functions use, so the report text is the same in both. In WdfObjectAllocateContext it comes after the present parameter and State tests, so a missing type still gives STATUS_INVALID_PARAMETER. Attributes set up with WDF_OBJECT_ATTRIBUTES_INIT have the right Size and are unaffected. ParentObject is still ignored here, as moving an object to another parent is not the job of this call.

Take a memory object created with EvtCleanup A, to which a library adds a 40-byte context with an override of 64, cleanup B and destroy C. Today the allocation is 32 + 64 = 96 bytes on x86-64, and deletion calls A alone. With the new lines the allocation is 48 + 64 = 112 bytes and the data area is still 64 bytes. Deletion calls B and then A, and C runs once the last reference is released. If the library then asks for the same type again while the object is alive, with a pointer variable set to NULL, it gets STATUS_OBJECT_NAME_EXISTS. Today the variable stays NULL; under the new lines it holds the address returned by the first call.

The search by record address now serves both the duplicate test and the first pass of WdfObjectGetTypedContextWorker, so I put it in one helper. The second pass, which matches name and size, stays with the lookup alone. Using it for the duplicate test would refuse contexts that can be added today, and nothing about callbacks calls for that.

Tests should pin down the callback order with two added contexts and a creation callback, and check that each callback runs exactly once. One test should hold an extra reference across WdfObjectDelete and expect the destroy callback only at the dereference, with the typed accessor still working inside it. Others should cover the returned address for a duplicate, the fact that a refused call's callbacks stay silent, the wrong Size, and WdfObjectContextGetObject on an added context. I also have to check whether any other code allocates or frees a context header directly, though this is probably the only place that does.

@@ -12,6 +12,23 @@
 static volatile LONG g_TombstoneLockReady;
 static FxObject *g_Tombstones[FX_TOMBSTONE_SLOTS];
 static ULONG g_TombstoneNext;
+
+// One allocation per context: the callbacks that were given together with it, then the header, and
+// behind that the driver's data. The object's list links the headers. Header must stay the last
+// member, because the data is found from the header and the header from the data.
+struct FxContextBlock {
+    PFN_WDF_OBJECT_CONTEXT_CLEANUP EvtCleanup;
+    PFN_WDF_OBJECT_CONTEXT_DESTROY EvtDestroy;
+    FxContextHeader Header;
+};
+static_assert(sizeof(FxContextBlock) == 2 * sizeof(PVOID) + sizeof(FxContextHeader),
+              "the driver's data must follow the context header directly");
+static_assert(sizeof(FxContextBlock) % (2 * sizeof(PVOID)) == 0,
+              "a context must be aligned like a pool allocation");
+
+static FxContextBlock *FxContextBlockFromHeader(FxContextHeader *Header) {
+    return CONTAINING_RECORD(Header, FxContextBlock, Header);
+}
 
 // Initializes the lock on first use, since no driver-wide setup step is needed then. The flag goes
 // from 0 to 1 for the one caller that wins the exchange, and to 2 when the lock is usable. Others
@@ -81,10 +98,59 @@
     Object->FrameworkOwned = TRUE;
 }
 
-// Attaches one context block per type to an object. The block is a header followed directly by the
-// driver's data, and the driver gets the address just behind the header.
+// Reports attributes that were not set up with WDF_OBJECT_ATTRIBUTES_INIT. Their callbacks cannot
+// be trusted, so the caller must refuse them.
+static BOOLEAN FxObjectCheckAttributesSize(PWDF_OBJECT_ATTRIBUTES Attributes) {
+    if (Attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES)) {
+        FxVerifierReport(FxRuleInvalidParameter, "object attributes of size %lu, expected %lu",
+                         (unsigned long)Attributes->Size, (unsigned long)sizeof(WDF_OBJECT_ATTRIBUTES));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Finds the context attached for exactly this type record, or NULL. Entries leave the list only
+// with the object itself, so the result stays valid as long as the object does.
+static FxContextHeader *FxObjectFindContext(FxObject *Object, PCWDF_OBJECT_CONTEXT_TYPE_INFO Type) {
+    for (FxContextHeader *h = Object->Contexts; h != NULL; h = h->Next) {
+        if (h->Type == Type) {
+            return h;
+        }
+    }
+    return NULL;
+}
+
+// Runs the cleanup callbacks that came with added contexts. The newest context is at the head of
+// the list, so they run in the reverse order of their attachment. No lock is needed: an object
+// under deletion gets no further contexts.
+static VOID FxObjectCleanupContexts(FxObject *Object) {
+    for (FxContextHeader *h = Object->Contexts; h != NULL; h = h->Next) {
+        FxContextBlock *block = FxContextBlockFromHeader(h);
+        if (block->EvtCleanup != NULL) {
+            block->EvtCleanup((WDFOBJECT)Object);
+        }
+    }
+}
+
+// The same for the destroy callbacks. It frees nothing, so each callback still finds every context
+// of the object.
+static VOID FxObjectDestroyContexts(FxObject *Object) {
+    for (FxContextHeader *h = Object->Contexts; h != NULL; h = h->Next) {
+        FxContextBlock *block = FxContextBlockFromHeader(h);
+        if (block->EvtDestroy != NULL) {
+            block->EvtDestroy((WDFOBJECT)Object);
+        }
+    }
+}
+
+// Attaches one context block per type to an object. The driver's data follows the header in the
+// block, and the driver gets the address just behind the header. The callbacks may be NULL; they
+// belong to this context and run in addition to the object's own. If the type is attached already,
+// the result is STATUS_OBJECT_NAME_EXISTS with the address of the existing context, and the
+// callbacks given here are dropped.
 static NTSTATUS FxObjectAddContext(FxObject *Object, PCWDF_OBJECT_CONTEXT_TYPE_INFO Type, SIZE_T SizeOverride,
-                                   PVOID *Context) {
+                                   PFN_WDF_OBJECT_CONTEXT_CLEANUP EvtCleanup,
+                                   PFN_WDF_OBJECT_CONTEXT_DESTROY EvtDestroy, PVOID *Context) {
     if (Type == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -96,23 +162,37 @@
     // The override can enlarge a context but not shrink it: with ContextSize 40, an override of 64
     // gives 64 and an override of 0 gives 40.
     SIZE_T size = SizeOverride > Type->ContextSize ? SizeOverride : Type->ContextSize;
-    FxContextHeader *header = (FxContextHeader *)FxAllocate(sizeof(FxContextHeader) + size);
-    if (header == NULL) {
+    FxContextBlock *block = (FxContextBlock *)FxAllocate(sizeof(FxContextBlock) + size);
+    if (block == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    block->EvtCleanup = EvtCleanup;
+    block->EvtDestroy = EvtDestroy;
+    FxContextHeader *header = &block->Header;
     header->Object = Object;
     header->Type = Type;
     KIRQL irql;
     KeAcquireSpinLock(&Object->ChildLock, &irql);
-    // The block was allocated before the lock was taken, so a duplicate found here means giving it
-    // back. Search and insertion share one hold of the lock, so two callers cannot both add the
-    // same type.
-    for (FxContextHeader *h = Object->Contexts; h != NULL; h = h->Next) {
-        if (h->Type == Type) {
-            KeReleaseSpinLock(&Object->ChildLock, irql);
-            FxFree(header);
-            return STATUS_OBJECT_NAME_EXISTS;
-        }
+    // The block was allocated before the lock was taken, so a refusal from here on means giving it
+    // back. Deletion changes State first, then takes this lock to look for children, and runs the
+    // cleanup callbacks after that. A context added while the object is still alive here is
+    // therefore seen by the cleanup walk, and one that comes later is refused.
+    if (FxReadLong(&Object->State) != FxObjectAlive) {
+        KeReleaseSpinLock(&Object->ChildLock, irql);
+        FxFree(block);
+        return STATUS_DELETE_PENDING;
+    }
+    // Search and insertion share one hold of the lock, so two callers cannot both add the same
+    // type.
+    FxContextHeader *existing = FxObjectFindContext(Object, Type);
+    if (existing != NULL) {
+        KeReleaseSpinLock(&Object->ChildLock, irql);
+        FxFree(block);
+        // The status passes NT_SUCCESS, so the caller may go on to use the pointer.
+        if (Context != NULL) {
+            *Context = existing + 1;
+        }
+        return STATUS_OBJECT_NAME_EXISTS;
     }
     // WdfObjectGetTypedContextWorker walks this list without the lock, so the entry becomes the
     // head as the last step, after its fields are filled in.
@@ -132,9 +212,7 @@
                         BOOLEAN ParentRequired) {
     FxObject *parent = DefaultParent;
     if (Attributes != NULL) {
-        if (Attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES)) {
-            FxVerifierReport(FxRuleInvalidParameter, "object attributes of size %lu, expected %lu",
-                             (unsigned long)Attributes->Size, (unsigned long)sizeof(WDF_OBJECT_ATTRIBUTES));
+        if (!FxObjectCheckAttributesSize(Attributes)) {
             return STATUS_INFO_LENGTH_MISMATCH;
         }
         if (Attributes->ExecutionLevel == WdfExecutionLevelPassive) {
@@ -162,8 +240,10 @@
             Object->SyncScope = Attributes->SynchronizationScope;
         }
         if (Attributes->ContextTypeInfo != NULL) {
+            // The object itself holds the callbacks of these attributes. The context gets none, or
+            // they would run twice.
             NTSTATUS status = FxObjectAddContext(Object, Attributes->ContextTypeInfo,
-                                                 Attributes->ContextSizeOverride, NULL);
+                                                 Attributes->ContextSizeOverride, NULL, NULL, NULL);
             if (!NT_SUCCESS(status)) {
                 return status;
             }
@@ -238,7 +318,7 @@
     Object->Contexts = NULL;
     while (context != NULL) {
         FxContextHeader *next = context->Next;
-        FxFree(context);
+        FxFree(FxContextBlockFromHeader(context));
         context = next;
     }
     // The storage belongs to the enclosing structure and goes away with it.
@@ -283,7 +363,9 @@
     if (InterlockedDecrement(&Object->RefCount) != 0) {
         return;
     }
-    // Contexts are still attached here, so the destroy callback can use them for the last time.
+    // Contexts are still attached here, so the destroy callbacks can use them for the last time.
+    // Those of added contexts come first, as in cleanup.
+    FxObjectDestroyContexts(Object);
     if (Object->EvtDestroy != NULL) {
         Object->EvtDestroy((WDFOBJECT)Object);
     }
@@ -297,8 +379,9 @@
     }
 }
 
-// Takes an object and its subtree out of use in a fixed order: children, EvtCleanup, Dispose,
-// unlinking, and last the reference from creation. Memory is freed later if someone still holds a
+// Takes an object and its subtree out of use in a fixed order: children, the cleanup callbacks of
+// added contexts, the object's EvtCleanup, Dispose, unlinking, and last the reference from
+// creation. Memory is freed later if someone still holds a
 // reference.
 VOID FxObjectDeleteInternal(FxObject *Object) {
     // The exchange lets one caller through. A second deletion, or one started from a cleanup
@@ -335,6 +418,9 @@
         }
         FxObjectDeleteInternal(child);
     }
+    // Added contexts may build on what the object's creator set up, so they are cleaned up before
+    // the creator's own callback runs.
+    FxObjectCleanupContexts(Object);
     if (Object->EvtCleanup != NULL) {
         Object->EvtCleanup((WDFOBJECT)Object);
     }
@@ -366,10 +452,9 @@
     PCWDF_OBJECT_CONTEXT_TYPE_INFO unique = TypeInfo->UniqueType != NULL ? TypeInfo->UniqueType : TypeInfo;
     // The first pass compares record addresses, the usual case. The second is the slower match for
     // types that have more than one record.
-    for (FxContextHeader *h = object->Contexts; h != NULL; h = h->Next) {
-        if (h->Type == unique) {
-            return h + 1;
-        }
+    FxContextHeader *exact = FxObjectFindContext(object, unique);
+    if (exact != NULL) {
+        return exact + 1;
     }
     // The same type declared in a C source has its own record: match it by name and size.
     for (FxContextHeader *h = object->Contexts; h != NULL; h = h->Next) {
@@ -381,8 +466,11 @@
     return NULL;
 }
 
-// Adds a further context to an existing object. Of the attributes, just the context type and the
-// size override are used; a parent or callbacks given in them have no effect.
+// Adds a further context to an existing object. Of the attributes, the context type, the size
+// override and the two callbacks are used; a parent, execution level or synchronization scope given
+// in them has no effect. The callbacks run with the object's own, newest context first and the
+// object's last. STATUS_OBJECT_NAME_EXISTS means that the type was attached before: Context then
+// receives the existing context, and the callbacks of this call are not registered.
 extern "C" NTSTATUS WdfObjectAllocateContext(WDFOBJECT Handle, PWDF_OBJECT_ATTRIBUTES ContextAttributes,
                                              PVOID *Context) {
     FxObject *object = FxObjectFromHandle(Handle, FxTypeInvalid, "WdfObjectAllocateContext");
@@ -392,8 +480,12 @@
     if (FxReadLong(&object->State) != FxObjectAlive) {
         return STATUS_DELETE_PENDING;
     }
+    if (!FxObjectCheckAttributesSize(ContextAttributes)) {
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
     return FxObjectAddContext(object, ContextAttributes->ContextTypeInfo,
-                              ContextAttributes->ContextSizeOverride, Context);
+                              ContextAttributes->ContextSizeOverride, ContextAttributes->EvtCleanupCallback,
+                              ContextAttributes->EvtDestroyCallback, Context);
 }
 
 extern "C" WDFOBJECT WdfObjectContextGetObject(PVOID ContextPointer) {
